The state tests do not directly check that volume, fade, crossfade, MIDI trigger, playback mode and key filling reach a newly created processor as they were saved. Cover that for both ends of each parameter's range, because reopening a project depends on it.

A host that reopens a project creates a new processor and hands it the saved bytes. The shared check `expectEveryParameterRestored` loads the state back into the same processor that saved it, so it does not show what an instance with no history ends up with. A restore that depended on something already set up in the old instance could pass there and still lose the user's volume or fade. The zoom test does use a second `DrovaneProcessor`, but it compares only `editorZoom`.

The existing helper `isOn` is too coarse for this comparison. It reduces a parameter to whether its normalised value is at least 0.5, so a volume at 0.8 and one at 1.0 both read as true, and a lost setting would go unnoticed. I want a helper that returns the normalised value itself, and `isOn` can then apply its threshold to that. For `isOn`, 0.5 still gives true and 0.49 still gives false. With the plain value, 0.8 against 1.0 differs by 0.2 and fails a tolerance of 1.0e-5.

One saved value per parameter would not be enough, because a fresh instance starts at its defaults and a parameter saved at its default would pass even if the restore ignored it. I therefore save twice, once with all six parameters at normalised 0 and once with them at 1, and restore each state into its own new instance. No default can match both ends. Normalised ends also spare the test from assuming the plain ranges of `fade` or `crossfade`.

The expected value is what the saving processor reads, not the literal 0 or 1, so any snapping by a parameter's range does not matter. The tolerance matches the one in the shared check, since values pass through a conversion on the way back. I leave `play` and the pad switches out: a restore deliberately turns playback off, and the pads follow the selected key. The failure message should name both the parameter and the end that was saved.

@@ -36,10 +36,16 @@
     return result;
 }
 
+// A parameter's value as a host reads it, from 0 to 1.
+float normalised (DrovaneProcessor& p, const juce::String& id)
+{
+    return p.parameters.getParameter (id)->getValue();
+}
+
 // Reads a parameter as a switch: a normalised value of 0.5 or more counts as on.
 bool isOn (DrovaneProcessor& p, const juce::String& id)
 {
-    return p.parameters.getParameter (id)->getValue() >= 0.5f;
+    return normalised (p, id) >= 0.5f;
 }
 
 class PadState : public PadRender
@@ -155,6 +161,24 @@
     EXPECT_FLOAT_EQ (restored.editorZoom.load(), 0.0f);
 }
 
+TEST_F (PadState, TheSoundSettingsComeBackInAFreshInstance)
+{
+    const char* const ids[] = { "volume", "fade", "crossfade", "midiTrigger", "playbackMode", "fillKeys" };
+
+    // Both ends of each range, so that no parameter can pass by its default alone.
+    for (const auto end : { 0.0f, 1.0f })
+    {
+        for (const auto* id : ids)
+            processor.parameters.getParameter (id)->setValueNotifyingHost (end);
+
+        DrovaneProcessor fresh;
+        testsupport::load (fresh, save (processor));
+
+        for (const auto* id : ids)
+            EXPECT_NEAR (normalised (fresh, id), normalised (processor, id), 1.0e-5f) << id << " saved at " << end;
+    }
+}
+
 TEST_F (PadState, StatesFromBeforeTheNewerParametersRestoreTheirDefaults)
 {
     for (const auto* id : { "midiTrigger", "playbackMode", "fillKeys" })
